Rasterizing can start at an index other than 0, so that entities arriving in an open drawing go over the image that already holds the earlier ones. Every raster test here starts at the first entity, so a mistake in that path would go unnoticed: earlier entities drawn again, new ones lost at a band, or old pixels wiped. Please cover drawing in stages: with one band and several, with an empty stage, with erased and hidden slots, and with entities in their own colours, where the later ones must end up on top and the other pixels must stay.

rasterizeSpace takes an index called first, and its contract is that entities before it are left out because they are in the image already. That is how arrivals can be drawn without repainting a large drawing. The raster calls in the places I am about to change all pass 0 there. The parameter therefore has a documented promise that these tests do not check.

The gap matters because first meets the parts these tests already treat as delicate. Bands are drawn by several threads, entities go in order within a band, and each slot has a kept reach that decides whether a band needs it. An implementation that offsets one of these by first but not another would still pass every check that starts at 0.

The simplest statement of the promise is an equality. A drawing rasterized in stages, each stage starting where the previous one ended, must give the same pixels as the whole drawing rasterized once with the same number of bands. I keep the band count equal on both sides on purpose. A line crossing a seam may lie a pixel aside when the bands differ, so an exact comparison between different band counts would ask for more than the function offers.

I want one helper for this, rasterizedInStages, because three tests need the same loop. It takes the entities and a list of stops, grows a CadSpace up to each stop, and rasterizes from the count the space had before it grew. Growing the space, rather than filling it first, is essential: there is no parameter for an end index, so a full space would draw everything in the first stage and the later stages would prove little.

The alternative is to write the stages out in each test. That repeats the step that is easiest to get wrong, which is reading the count before adding. Taking a plain vector also lets tests that only hold a CadSpace pass space.entities(). The helper ignores erased and hidden flags, and the tests that use it set none, so slots with such flags need their own checks.

Equality of the final images has a blind spot. If rasterizeSpace ignored first and redrew everything, the staged image would still match, because drawing the same white pixels again changes nothing. So I also need a test that looks at what a single call with a nonzero first does. On a blank image it must show just what a space holding only the later entities shows.

That test also draws the later entities in red over the earlier ones in green. Each pixel must be red where the later entities light it, and otherwise exactly what the earlier image has there. This catches an image being cleared, and it catches earlier entities being drawn again in the new colour. To be sure that the two groups really overlap, the first entity is a horizontal line through the middle and the last a vertical one, so their crossing at pixel (120, 100) is lit by both for every split that leaves entities on each side.

The splits in that test are 0, 1, 25, 59 and 60 of 60 entities. With 0, nothing is earlier, which is the ordinary full drawing. With 60, nothing is later, so a blank image must stay blank and the green image must stay green. I only demand covered pixels for the three splits in between, since at either end one group is empty.

One detail of the test itself needs care. QImage shares its data between copies, and I reuse the green image after drawing over it. I take a deep copy with copy() before each call, so the threads write into an image that nothing else shares, and the test does not depend on when a shared image detaches.

In the band test, the staged drawing stops at 60, at 120 and at the full count. The loop there adds 120 random entities, and the lines and dots on the seams come after them, so the last stage consists of exactly the entities that lie on the seams. It is compared with banded, for 2, 3, 6 and 203 bands. In the thread test, the stops are 1, 1000, 1000 and 1700, which gives a single entity, a long run, an empty stage and the rest. That staged image must equal alone with one band and serial with five bands and two threads.

Erased slots raise the question of what the index counts. CadSpace keeps an erased entity's slot and has a separate live index, so first must mean the slot. The test that moves, erases and hides has the circle in slot 0 and the line in slot 1. With slot 0 erased, starting at 1 must still draw the line, whereas counting live entities would skip it and leave the image blank. The present lambda fixes the start at 0, where both readings give the same picture. I give it a first argument with default 0, so its existing calls mean what they mean now.

Hiding is the opposite case. With slot 1 hidden, starting at 0 shows the circle, and starting at 1 must show nothing at all, so I compare with an empty space. After slot 0 is restored and before slot 1 is hidden, starting at 1 must again show the line alone, although the circle is live and drawn when starting at 0.

For colours, the existing test draws 24000 lines over 64 rows and expects each row in the colour of its last line. I move the counting of wrong pixels into a lambda so that a staged image can be judged by the same rule. The last stage holds the final 20 lines, from index 23980 on, which fall on rows 44 to 63. Row 44 must take ink 23981 from that stage, while row 43 must keep ink 23980 from line 23979, drawn in the first stage. Today only the single call from 0 is judged. The look covers every slot from the start, so at the first stage it is longer than the space, which should be harmless since it is indexed by slot.

No existing expectation is loosened: the six runs still draw the whole space in one call and still demand zero wrong pixels. The staged checks rest on the same determinism that the comparisons with serial already rely on, so they should hold for the rasterizer as it stands. The extra cost is mainly drawing the 24000 lines a second time in each of the six runs, which I accept because the order across stages is what a view adding to its image would rely on.

@@ -238,6 +238,23 @@
     return image;
 }
 
+// The entities rasterized as they arrive: at each stage the space grows to
+// the next of the stops (counts of entities), and only those new since the
+// stage before are drawn, over the image that holds the earlier ones.
+QImage rasterizedInStages(const std::vector<ModelEntity>& entities, const std::vector<int>& stops,
+                          const Viewport& view, int bands, int threads, const SpaceLook* look = nullptr)
+{
+    CadSpace space;
+    QImage image(view.size().toSize(), QImage::Format_RGB32);
+    image.fill(0);
+    for (const int stop : stops) {
+        const int first = space.count();
+        while (space.count() < stop) space.add(entities[static_cast<std::size_t>(space.count())]);
+        rasterizeSpace(image, 0xffffffff, view, space, first, bands, threads, look);
+    }
+    return image;
+}
+
 // Every lit pixel lies within bound of the part of the curve k (screen
 // coordinates); every point of the part inside the image has a lit pixel
 // next to it, and a part's ends their own; with oneGroup the pixels are one
@@ -443,6 +460,61 @@
 
 }  // namespace
 
+// Rasterizing from an index on adds just the entities from there: on a blank
+// image they show as they do in a space of their own; over the image of the
+// earlier ones they lie on top, and every pixel they do not light stays as it
+// was. The first entity and the last cross, so the two parts overlap.
+TEST(CurveTrace, RasterizingFromAnIndexAddsJustTheLaterEntities)
+{
+    Viewport view;
+    view.setSize({240, 200});
+    view.setView({0, 0}, 1);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> whereX(-120, 120), whereY(-100, 100), size(0.2, 30), angle(0, 2 * kPi);
+    CadSpace space;
+    space.add(ModelLine{{-110, 0, 0}, {110, 0, 0}});
+    for (int i = 0; i < 58; ++i) {
+        const Point3 c{whereX(random), whereY(random), 0};
+        const double r = size(random), a = angle(random);
+        switch (i % 4) {
+        case 0: space.add(ModelLine{c, {c[0] + 2 * r * std::cos(a), c[1] + 2 * r * std::sin(a), 0}}); break;
+        case 1: space.add(ModelArc{c, r, a, angle(random)}); break;
+        case 2: space.add(ModelCircle{c, r}); break;
+        default: space.add(ModelEllipse{c, {r * std::cos(a), r * std::sin(a), 0}, 0.4, a, a + 5});
+        }
+    }
+    space.add(ModelLine{{0, -90, 0}, {0, 90, 0}});
+    QImage blank(view.size().toSize(), QImage::Format_RGB32);
+    blank.fill(0);
+    constexpr QRgb kEarlier = 0xff00ff00, kLater = 0xffff0000;
+    for (const int first : {0, 1, 25, 59, 60}) {
+        CadSpace earlier, later;
+        for (int i = 0; i < space.count(); ++i) (i < first ? earlier : later).add(space.at(i));
+        for (const int bands : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " in " << bands << " bands");
+            const auto drawnOver = [&](const QImage& under, QRgb color, const CadSpace& s, int from) {
+                QImage image = under.copy();
+                rasterizeSpace(image, color, view, s, from, bands);
+                return image;
+            };
+            const QImage old = drawnOver(blank, kEarlier, earlier, 0), fresh = drawnOver(blank, kLater, later, 0);
+            EXPECT_TRUE(drawnOver(blank, kLater, space, first) == fresh);
+            const QImage both = drawnOver(old, kLater, space, first);
+            int wrong = 0, covered = 0;
+            for (int y = 0; y < both.height(); ++y)
+                for (int x = 0; x < both.width(); ++x) {
+                    const bool onTop = fresh.pixel(x, y) != 0xff000000u;
+                    wrong += both.pixel(x, y) != (onTop ? kLater : old.pixel(x, y));
+                    covered += onTop && old.pixel(x, y) != 0xff000000u;
+                }
+            EXPECT_EQ(wrong, 0);
+            if (first > 0 && first < space.count()) {
+                EXPECT_GT(covered, 0);
+            }
+        }
+    }
+}
+
 // A drawing rasterized in bands of rows on threads draws what one band
 // draws, give or take a pixel where a line is cut between bands: nothing
 // lost at the seams, nothing written beside it. Lines and dots lie exactly
@@ -489,6 +561,8 @@
         const QImage banded = drawn(bands);
         EXPECT_EQ(litAlone(one, banded), 0);
         EXPECT_EQ(litAlone(banded, one), 0);
+        // In stages too, the last one just the lines and dots on the seams.
+        EXPECT_TRUE(rasterizedInStages(space.entities(), {60, 120, space.count()}, view, bands, 0) == banded);
     }
 }
 
@@ -544,6 +618,10 @@
     for (int run = 0; run < 3; ++run) {
         EXPECT_TRUE(drawn(5, 2) == serial);
         EXPECT_TRUE(drawn(5, 5) == serial);
+        // Arriving in stages: one entity, many, none, the rest.
+        const std::vector<int> stops{1, 1000, 1000, 1700};
+        EXPECT_TRUE(rasterizedInStages(entities, stops, view, 1, 1) == alone);
+        EXPECT_TRUE(rasterizedInStages(entities, stops, view, 5, 2) == serial);
     }
 }
 
@@ -557,10 +635,11 @@
     view.setView({0, 0}, 1);
     const ModelEntity circle = ModelCircle{{-50, 40, 0}, 12}, moved = ModelCircle{{40, -50, 0}, 12};
     const ModelEntity line = ModelLine{{-90, -70, 0}, {-20, -10, 0}};
-    const auto drawn = [&](const CadSpace& space) {
+    // first counts slots, erased and hidden ones included.
+    const auto drawn = [&](const CadSpace& space, int first = 0) {
         QImage i(view.size().toSize(), QImage::Format_RGB32);
         i.fill(0);
-        rasterizeSpace(i, 0xffffffff, view, space, 0, 4, 2);
+        rasterizeSpace(i, 0xffffffff, view, space, first, 4, 2);
         return i;
     };
     const auto only = [&](std::vector<ModelEntity> entities) {
@@ -576,12 +655,15 @@
     EXPECT_TRUE(drawn(space) == only({moved, line}));
     space.setErased(0, true);
     EXPECT_TRUE(drawn(space) == only({line}));
+    EXPECT_TRUE(drawn(space, 1) == only({line}));  // the erased slot still counts
     space.replace(0, circle);  // changed while erased: still not drawn
     EXPECT_TRUE(drawn(space) == only({line}));
     space.setErased(0, false);
     EXPECT_TRUE(drawn(space) == only({circle, line}));
+    EXPECT_TRUE(drawn(space, 1) == only({line}));
     space.setHidden(1, true);
     EXPECT_TRUE(drawn(space) == only({circle}));
+    EXPECT_TRUE(drawn(space, 1) == only({}));
     space.setHidden(1, false);
     EXPECT_TRUE(drawn(space) == only({circle, line}));
     EXPECT_FALSE(only({circle}) == only({moved}));
@@ -605,17 +687,24 @@
         look.inks.push_back(static_cast<tessik::dxf::Ink>(i + 1));  // a colour of its own
         look.patterns.push_back(0);
     }
-    for (int run = 0; run < 6; ++run) {
-        QImage image(256, 256, QImage::Format_RGB32);
-        image.fill(0);
-        rasterizeSpace(image, 0xffffffff, view, space, 0, 2, 2, &look);
+    const auto wrongPixels = [&](const QImage& image) {
         int wrong = 0;
         for (int r = 0; r < kRows; ++r) {
             const int last = r + (kLines - 1 - r) / kRows * kRows;
             const QRgb want = inkRgb(look.inks[static_cast<std::size_t>(last)], 0xffffffff);
             for (int x = 0; x < 256; ++x) wrong += image.pixel(x, r) != want;
         }
-        EXPECT_EQ(wrong, 0) << "run " << run;
+        return wrong;
+    };
+    for (int run = 0; run < 6; ++run) {
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(0);
+        rasterizeSpace(image, 0xffffffff, view, space, 0, 2, 2, &look);
+        EXPECT_EQ(wrongPixels(image), 0) << "run " << run;
+        // The last 20 lines in a stage of their own: they cover rows 44 to
+        // 63, and the rows above keep the colours of the stage before.
+        const QImage staged = rasterizedInStages(space.entities(), {kLines - 20, kLines}, view, 2, 2, &look);
+        EXPECT_EQ(wrongPixels(staged), 0) << "in stages, run " << run;
     }
 }
 
